When two shares from the free-keys pop-up complete within a second of each other, both bonuses are paid, but the reward message reports only the latest amount. The announced keys should match everything paid since the last announcement, so players can trust the message.

`nativeShareCallBack` draws a bonus, stores it in `shareAmount`, adds it to the balance, saves, records an event, and schedules `RewardAlert` one second later. The alert does not carry its own amount: `RewardAlert` passes on whatever `shareAmount` holds when it runs. A second completed share inside that second overwrites the field before the first bonus has been announced. The balance and the event are right, because both use the value straight after the draw. Only the message is wrong.

Suppose the first share pays 400 and the second, half a second later, pays 100. The balance rises by 500, but `shareAmount` is 100 by the time any alert fires. Calls scheduled under the same name probably coexist, so the player most likely sees two alerts of 100 each. With the new logic the second share finds an announcement still waiting, so `shareAmount` becomes 500 and a single alert reports 500. A lone share of 400 still gives one alert of 400 after one second.

Capturing the amount in the scheduled lambda would also give correct figures, but it would raise two alerts in quick succession and bypass `RewardAlert` and the field it reads. I prefer to treat `shareAmount` as the amount to announce: it grows while `isInvoking` reports a waiting alert, and starts afresh otherwise. The waiting call is then cancelled and scheduled again, so the single message comes one second after the latest share. The bonus itself needs its own local, because adding the accumulated `shareAmount` to the balance or the event would count the first bonus twice.

A test should complete two shares without letting a second pass, then check that the balance rises by the sum, that each event holds its own bonus, and that one alert shows the total. Another share after that alert should announce only its own bonus, which guards against old amounts being carried over. If the lobby goes away during the delay the message is still lost, but the keys are already saved.

@@ -283,17 +283,22 @@
     if (result != ShareResult::Shared || !GS::Inst) return;
     GS* gs = GS::Inst;
     // A position is drawn, not an amount: position 6 pays 400. 100, 250 and 300 each fill two of
-    // the ten places. The result is kept in the field because RewardAlert reads it a second later.
-    shareAmount = shareBonus[size_t(lobby::position(setup_.draws, int(shareBonus.size())))];
-    gs->myProfile.myInfo->chip += shareAmount;
+    // the ten places.
+    const int64_t bonus = shareBonus[size_t(lobby::position(setup_.draws, int(shareBonus.size())))];
+    // The field holds what RewardAlert will announce a second later. A bonus paid while an earlier
+    // one still waits for its alert is added to it, so that the one message covers both.
+    shareAmount = isInvoking("RewardAlert") ? shareAmount + bonus : bonus;
+    gs->myProfile.myInfo->chip += bonus;
     gs->SavePlayerInfo();  // keys paid are kept even if the app dies before its next pause
-    lobby::lobbyEvents().push_back({"reward", "share", shareAmount, -1, ""});
+    lobby::lobbyEvents().push_back({"reward", "share", bonus, -1, ""});
     SetuserDetail();
     // The keys are already added and saved by now, so losing the delayed alert would lose only the
-    // message.
+    // message. A waiting alert is replaced, as the new one announces its amount too.
+    cancelInvoke("RewardAlert");
     invoke("RewardAlert", 1.0, [this] { RewardAlert(); });
 }
 
+// Announces the share bonuses paid since the last such alert, as one amount.
 void DashboardUI::RewardAlert() { ChipsAddAnimation(shareAmount); }
 
 // ---------------- construction ----------------
